After `c_store begin` has killed itself, the folder it leaves behind can only be judged by running `c_store end`, which goes on to use the service and changes what the store holds. Someone who wants to know what survived the kill has no way to look. Please add `c_store show URL FOLDER`, which prints Alice's newest 50 messages with Bob, the unread count and the draft, without logging in. A mistyped first word currently runs `end`, which could spoil a folder meant for inspection, so an unknown word should give the usage text instead.

The program has two modes today, and `main` tells them apart with a single comparison. If the first argument is "begin", `begin` runs and the process kills itself; for any other word, `end` runs. The header comment describes `end` as the step that comes afterwards on the same FOLDER. Between the two steps lies a store left by a killed process, and its content is the most interesting thing to look at when something goes wrong. Nothing in the program prints it.

The fallback in `main` makes this worse. With the present lines, `c_store show URL FOLDER` passes the `argc == 4` check, fails the comparison with "begin" and runs `end`. If all its checks hold, it prints "5 messages, each of them once", which says nothing about the state that `begin` left, and by then the folder has moved on. A typo such as `c_store bgin URL FOLDER` takes the same path. Once there is a mode whose point is to leave the queue alone, falling through to the mode that changes things is a trap, so I want `main` to name each mode and answer anything else with the usage text.

For `show` itself I reuse `openStore`, which gives a client with Alice's store open and no login. The library's header says that a client connects when it logs in, so a mode that does not log in leaves queued messages queued. That is the property that matters here: someone can look at the folder and still run `end` on it afterwards. The URL stays a required argument, because all modes then share one command line and the configuration probably needs it anyway.

I considered printing the observed list that `openStore` sets up, since `alice.list` is already at hand. That list is presumably filled by events, so I would have to decide how long to wait, and an empty store might never produce an entry to wait for. Asking `VXIMMessageStore.messagesBefore` with a limit of 50 has a definite answer, even if that answer is an empty array. The limit is the same 50 that `openStore` observes. The operation probably returns a page from the oldest message to the newest, so printing it in array order should read like a conversation.

Each message becomes one line with its `localId`, its state and its text. For example, a queued message with `localId` 7 and the text "hello" prints as `7 queued: hello`. A last line gives the number of messages printed, the unread count and the draft, taken from `VXIMMessageStore.conversation`. With that one message, nothing unread and no draft, it reads `1 messages, 0 unread, draft ""`. I leave the plural alone, as this is a tool for developers.

The edge case is a store that does not know the conversation. The answer may then be JSON null, and `unreadCount` would come out as NaN. Printing "nan unread" would only puzzle the reader, so I compare with 0 first: NaN is not greater than 0, and the line shows 0. A missing draft should come out as an empty string.

`show` has to leave as cleanly as `end` does: close the store, delete the observed messages and free the client. `end` has these steps inline for Alice, with the deletion of its own results in the middle. I move Alice's three steps into `closeStore`, next to `openStore`, and call it from both modes. In `end` her client is then freed before the results are deleted. That is safe, because the results are cJSON trees that the program owns, and the library keeps no hold on them. Bob's client has no store and is still freed on its own.

What has to hold afterwards is that `begin` followed by `end` behaves as before, and that `show` between them does not disturb `end`. Running the three in that order is the check I would want, together with one call with an unknown word, which must fail with the usage text. `show` itself makes no claims about the content, since judging it remains the job of `end`.

@@ -3,6 +3,7 @@
 // everything is there once, on her side and on Bob's.
 //   c_store begin URL FOLDER    kills itself
 //   c_store end URL FOLDER      afterwards; FOLDER is the same
+//   c_store show URL FOLDER     prints the newest 50 messages in FOLDER; does not log in
 
 #define _POSIX_C_SOURCE 200809L
 #include <arpa/inet.h>
@@ -196,6 +197,13 @@
     return alice;
 }
 
+// The counterpart of openStore: closes the store and frees the observed messages and the client.
+static void closeStore(User* user) {
+    tell(user, "\"@op\":\"VXIMMessageStore.close\"");
+    for (int i = 0; i < user->count; ++i) cJSON_Delete(user->list[i]);
+    vexim_free(user->client);
+}
+
 // Each text must come back queued with its own words, with or without a connection.
 static void sendText(User* user, const char* words) {
     cJSON* queued =
@@ -328,20 +336,43 @@
     for (int i = 0; i < alice.count; ++i)
         require(atBob(history, text(alice.list[i], "text")) == 1, "a message is not there once");
 
-    tell(&alice, "\"@op\":\"VXIMMessageStore.close\"");
+    closeStore(&alice);
     cJSON* const all[] = {newest, older, later, found, before, after, exported, history};
     for (size_t i = 0; i < sizeof all / sizeof *all; ++i) cJSON_Delete(all[i]);
-    for (int i = 0; i < alice.count; ++i) cJSON_Delete(alice.list[i]);
-    vexim_free(alice.client);
     vexim_free(bob.client);
     puts("5 messages, each of them once");
 }
 
+/// Prints what the store holds of the conversation with bob. Without a login there is no
+/// connection, so what is queued stays queued.
+static void show(const char* folder) {
+    User alice = openStore(folder);
+    cJSON* newest =
+        ask(&alice, "\"@op\":\"VXIMMessageStore.messagesBefore\",\"limit\":50,\"id\":" WITH_BOB);
+    const cJSON* one;
+    cJSON_ArrayForEach(one, newest)
+        printf("%.0f %s: %s\n", number(one, "localId"), text(one, "state"), text(one, "text"));
+
+    cJSON* conversation =
+        ask(&alice, "\"@op\":\"VXIMMessageStore.conversation\",\"id\":" WITH_BOB);
+    // NaN if the store does not know the conversation; that counts as 0.
+    const double unread = number(conversation, "unreadCount");
+    printf("%d messages, %.0f unread, draft \"%s\"\n", cJSON_GetArraySize(newest),
+           unread > 0 ? unread : 0.0, text(conversation, "draft"));
+
+    cJSON_Delete(conversation);
+    cJSON_Delete(newest);
+    closeStore(&alice);
+}
+
 int main(int argc, char** argv) {
-    require(argc == 4, "usage: c_store begin|end URL FOLDER");
+    const char* const usage = "usage: c_store begin|end|show URL FOLDER";
+    require(argc == 4, usage);
     url = argv[2];
-    // begin kills the process, so end runs here only when the first argument is not "begin".
+    // An unknown word must not run end, which would change the store.
     if (strcmp(argv[1], "begin") == 0) begin(argv[3]);
-    end(argv[3]);
+    else if (strcmp(argv[1], "end") == 0) end(argv[3]);
+    else if (strcmp(argv[1], "show") == 0) show(argv[3]);
+    else require(false, usage);
     return 0;
 }
